CREATE makes the memo file last, and it replaces any file that already has that name. If the table is declared with the extension .DBT, or a key's index file has the memo file's name, the new table or index is overwritten by an empty memo file and CREATE still reports success. CREATE should refuse such a set and show a message box naming the file that would be lost: code 75 for the table, before anything is made, and code 38 for a key. As between key files, names that differ only in case should count as equal. Sets without memos should behave as they do today.

CREATE writes the table, then the index files, then the memo file. The existing clash check compares one key with the earlier keys, and a clash there answers kHostKeyFilesClash. Nothing compares the memo file's name with the names of the other files in the set. In CreateSet, a successful PairMemos is followed directly by CreateTable. In CreateKey, a key that passes the clash check among keys goes straight on to CreateKeyIndex.

That matters because of how the memo file gets its name and how it is created. Its name is the table's name with the extension replaced by .DBT, and DbtCreate replaces an existing file of the same name. The table engine and CreateKeyIndex leave nothing open by the time the memo file is made, so no sharing lock protects the earlier file. The loss is silent: every step succeeds, and the set probably fails only at the next OPEN, far from its cause.

Take a table declared as CUST.DBT with one memo. PairMemos derives CUST.DBT as the memo file name and answers 0, and CreateTable then writes the table under that same name. At the end DbtCreate puts a 513-byte empty memo file in its place, and the result is 0. With the new check, CreateSet stops between pairing and CreateTable with 75. The box says that the memo file CUST.DBT would replace the table, and no file has been touched.

The second case is a key. The table is CUST.DBF, so the memo file is CUST.DBT, and a key labelled CUS:ByName has an index file name that completes to CUST.DBT. Today CreateKeyIndex builds that index and the memo file later overwrites it. With the new check, CreateKey answers 38 before CreateKeyIndex runs, and the box names the index file of key CUS:ByName. I include the label because a file can have many keys and the file name alone does not say which declaration to correct.

The two cases get different codes because they are different mistakes. For a key, kHostKeyFilesClash already means that a key's file name collides, so a collision with the memo file belongs there. For the table no key is involved, and kHostBadDeclaration is what CREATE already answers for a declaration that cannot give a usable set. Both values are positive, so MapEngineError passes them through unchanged.

I compare names with SameIndexFileName, which ignores ASCII case and treats both directory separators alike. A plain strcmp would accept cust.dbt beside CUST.DBT, and the second file would replace the first wherever the file system ignores case. This does refuse some sets that work today on a case-sensitive file system. That is deliberate, because CREATE already applies the same rule between two index files. The function compares completed names as text, so two different paths to the same file still count as different, just as they do between keys.

Another way would be to check inside the step that creates the memo file, by testing whether a file of that name exists. That is wrong for two reasons. An old memo file from an earlier CREATE is legitimately replaced, so existence alone proves nothing. It would also come after the table and all indexes have been written. Comparing the declared names needs no disk access and catches the table case before anything is made. The key check cannot move that early, because the index file name is only settled once PrepareNewKey has run, and that needs the open table.

The order of the checks keeps present results where they overlap. The memo comparison for a key follows the clash check among keys, so a key that fails both still gets the existing box and text. The table comparison only runs when CheckTableName and PairMemos have answered 0, so their codes still win. The check also requires that the file has memos. That condition already exists in CreateSet as file->memos with a positive memoCount, and I give it a small helper so that both places use the same test.

A key refused with 38 leaves the table and any earlier indexes on disk. That is the documented behaviour for failures that are not engine errors, and I see no reason to treat this one differently. The comment in ops/create.h that lists the codes says nothing about the memo file's name, so it deserves a follow-up of its own.

A test should create a CUST.DBT table with a memo and expect 75, one message box and no file on disk. A second should give a key the memo file's name, once in the same case and once in lower case, and expect 38 with the key's label in the box. Two counterchecks matter as well: the same CUST.DBT table without memos still succeeds, and an ordinary CUST.DBF set with a memo and a key shows no box. How a key's NAME with an explicit .DBT extension is completed still has to be checked when writing the second test.

@@ -27,8 +27,12 @@
 constexpr const char* kClashText =
     "This file has two key files with the same name.\n"
     "Key names must be unique in the first 8 characters";
+constexpr const char* kMemoClashAdvice =
+    "The table, every key and the memo file need file names of their own";
 
 bool Dynamic(const Drv_KCB& key) { return (key.flags & kKeyFlagDynamic) != 0; }
+
+bool HasMemos(const Drv_FCB& file) { return file.memos && file.memoCount > 0; }
 
 // The files of the set this CREATE made: removed again after an engine failure.
 class MadeFiles {
@@ -62,6 +66,37 @@
   return r < 0 ? r : 0;
 }
 
+// The memo file is made last and replaces an existing file of its name. Whether `name`, the
+// completed name of the table or of an index file, is the name of the memo file this CREATE
+// is to make; the names are compared as those of two index files are.
+bool MemoFileReplaces(const Drv_FCB& file, const char* name) {
+  if (!HasMemos(file) || !file.memoFileName || !name) return false;
+  return SameIndexFileName(file.memoFileName, name);
+}
+
+void ShowMemoClash(const Drv_FCB& file, const std::string& replaced) {
+  std::string text = "The memo file ";
+  text += FileNameWithoutDirectory(file.memoFileName);
+  text += " would replace " + replaced + ".\n";
+  text += kMemoClashAdvice;
+  (void)Kex$MessageBox(text.c_str(), kClashCaption, kMessageBoxOk | kMessageBoxIconExclamation);
+}
+
+// Before the table is created: 0, or 75 with a message box when the memo file would replace it.
+int32_t CheckTableAgainstMemo(const Drv_FCB& file) {
+  if (!MemoFileReplaces(file, file.fileName)) return 0;
+  ShowMemoClash(file, "the table");
+  return kHostBadDeclaration;
+}
+
+// Before a prepared key's index file is created: 0, or 38 with a message box when the memo file
+// would replace it.
+int32_t CheckKeyAgainstMemo(const Drv_FCB& file, const Drv_KCB& key) {
+  if (!MemoFileReplaces(file, key.indexFileName)) return 0;
+  ShowMemoClash(file, std::string("the index file of key ") + (key.label ? key.label : ""));
+  return kHostKeyFilesClash;
+}
+
 // The name two keys must not share in its first 8 characters: the NAME after its last directory
 // separator, or for a key without NAME its label after the first ':'.
 std::string ShortKeyName(const Drv_KCB& key) {
@@ -98,6 +133,8 @@
     (void)Kex$MessageBox(kClashText, kClashCaption, kMessageBoxOk | kMessageBoxIconExclamation);
     return kHostKeyFilesClash;
   }
+  r = CheckKeyAgainstMemo(*file, *key);
+  if (r != 0) return r;
   const bool existed = MadeFiles::Existing(indexFile);
   r = CreateKeyIndex(file, key);
   made->Note(indexFile, existed, r);
@@ -130,8 +167,9 @@
   LoadedOptions options;  // a RECOVER has nothing to recall in a new table
   LoadDriverOptions(file, &options);
   int32_t r = CheckTableName(file);
-  const bool memos = file->memos && file->memoCount > 0;
+  const bool memos = HasMemos(*file);
   if (r == 0 && memos) r = PairMemos(file);
+  if (r == 0) r = CheckTableAgainstMemo(*file);
   if (r == 0) r = CreateTable(file, made);
   if (r != 0) return r;
   int32_t handle = kNoHandle;
